The test helpers that encode text and turn records back to ASCII do needless work for each character and each record. They grow strings a byte at a time, and the reading side encodes a sample letter for every record just to learn the character width. The suite runs these helpers constantly, so make them cheaper, with exactly the same encoded bytes and decoded records.

Two helpers carry the cost. `enc` runs a `switch` for every character and appends to an empty string `o` that never reserves its final size, so longer text may be reallocated as it grows. For encoding 26 it also builds a temporary three-byte string per character. In `read_all`, each record is first copied into `raw`, then copied again character by character into `a`. The character width is found by calling `enc("a", e)` inside the loop, although `e` does not change during the call, and the byte offset is worked out again for every character.

Both directions depend on the same two facts: how many bytes a character takes, and which of those bytes holds the ASCII value. At present `enc` states them through its cases and `read_all` restates the offset as its own expression. I put them in two small functions, `width_of` and `ascii_at`, and use them on both sides. `enc` can then return a copy of the input when the width is 1, and otherwise fill a zeroed string of the final size. `read_all` fetches both values once before its loop and decodes straight from `rec`, so `raw` is no longer needed. Only calling `reserve` on the strings would avoid reallocation, but it would keep the sample encoding per record and the second copy. A cache of encoded strings would add state for very little.

Take "ab" in encoding 26. Today `enc` appends three zero bytes and 'a', then three zero bytes and 'b'. The new code makes eight zero bytes and stores the letters at offsets 3 and 7, which gives the same result. Reading those eight bytes back, the present loop picks `raw[3]` and `raw[7]`. The new loop has `n` 8, `w` 4 and `at` 3, reads the same offsets of `rec`, and gives "ab".

The edge cases need care. A null `rec` must still give empty text, so `n` is 0 in that case and nothing is dereferenced. A record that ends inside a character must still be marked: five bytes in encoding 25 give two characters and a "?" today, and `n / w` with the `n % w` check gives the same. Encoding 20 and any number without its own case have width 1 and offset 0, which matches the `default` branch. That is right for these helpers because their input is ASCII. The request length, the end at 2049 and the statuses that stop the list are unaffected.

No new test seems necessary, since the helpers are themselves test code. The tests that compare file bytes and decoded records probably exercise both of them across the encodings, and a wrong width or offset should show up there. I have no timings, so I claim only less copying and allocation, not a particular speed-up.

@@ -49,19 +49,18 @@
 // A single-byte encoding with no byte-order mark.
 constexpr int SBCS = 1;
 
+// The bytes an ASCII character takes in an encoding, and which of them
+// holds its value (the others are zero).
+size_t width_of(int e) { return e == 24 || e == 25 ? 2 : e == 26 || e == 27 ? 4 : 1; }
+size_t ascii_at(int e) { return e == 24 ? 1 : e == 26 ? 3 : 0; }
+
 // ASCII text in an encoding (the engines never transcode: the test gives
 // them the strings ready-made, as the opener does).
 bytes enc(const bytes &a, int e) {
-  bytes o;
-  for (char c : a) {
-    switch (e) {
-    case 24: o += '\0', o += c; break;
-    case 25: o += c, o += '\0'; break;
-    case 26: o += bytes(3, '\0'), o += c; break;
-    case 27: o += c, o += bytes(3, '\0'); break;
-    default: o += c;
-    }
-  }
+  const size_t w = width_of(e), at = ascii_at(e);
+  if (w == 1) return a;
+  bytes o(a.size() * w, '\0');
+  for (size_t i = 0; i < a.size(); i++) o[i * w + at] = a[i];
   return o;
 }
 bytes bom_of(int e) {
@@ -223,19 +222,18 @@
 // files; a status other than 0, 4105 and 4099 ends the list.
 std::vector<Rec> read_all(VX_FCB &f, int e, int32_t want = 0) {
   std::vector<Rec> out;
+  const size_t w = width_of(e), at = ascii_at(e);
   for (int guard = 0; guard < 10000; guard++) {
     uint8_t *rec = nullptr;
     int32_t len = want ? want : f.lreclb;
     uint8_t cc = 0xEE;
     int rc = f.dev.read(&f, &rec, &len, &cc);
     if (rc == 2049) break;
-    bytes raw = rec ? bytes((const char *)rec, (size_t)len) : bytes();
     // Back to ASCII: the test's strings have their character in a fixed byte.
-    bytes a;
-    int w = (int)enc("a", e).size();
-    for (size_t i = 0; i + (size_t)w <= raw.size(); i += (size_t)w)
-      a += raw[i + (e == 24 ? 1 : e == 26 ? 3 : 0)];
-    if (raw.size() % (size_t)w) a += "?";
+    const size_t n = rec ? (size_t)len : 0;
+    bytes a(n / w, '\0');
+    for (size_t i = 0; i < a.size(); i++) a[i] = (char)rec[i * w + at];
+    if (n % w) a += "?";
     out.push_back({a, rc, (f.recfm & 0x10u) ? (int)cc : -1});
     if (rc != 0 && rc != 4105 && rc != 4099) break;
   }
